The sequence tests leave several promises in Sequence.h unchecked. Nothing places a tween past the current end, opens or closes a timeline with an interval, or orders callbacks placed out of time order. The sequence's own delay, ease, time scale, pause and incremental loops are untested, and so are replay after completion and callbacks or loops inside a nested sequence. Once a sequence has started, only Append and a tween's SetDelay are shown to be refused. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

A Sequence makes two promises. It lays tweens and callbacks out in time, and it then plays as one tween with its own delay, loops, ease and controls. The present tests are mostly about the first promise, and even there they stay within comfortable ground. The comment in AppendJoinInsertAndIntervalsPlaceTweensInTime says so itself: neither Join nor Insert reaches past the end there. I want cases for what lies outside that ground, and for the sequence treated as a single tween.

Placement past the end comes first, because Duration has to follow it. My timeline begins with Join on an empty sequence, which should act at time 0 and give a duration of 1. Insert at 2 with a one-second tween then leaves a gap from 1 to 2 and makes the duration 3. An Append after that has to land at 3 rather than at 1, so the duration becomes 4. An implementation that tracked only appended tweens would get the last two numbers wrong.

The same timeline settles what Join means after Insert. The present comment says that Join goes to the start of the last appended tween, while Sequence.h says the tween placed last. In the existing chain the two readings agree, because Join follows Append directly. In my case they differ: a second Join comes right after the Insert at 2, so it must start at 2. I therefore correct the comment to the header's wording, since the old wording would contradict the new case.

Worked through with values, at 2.25 seconds the inserted tween of b is a quarter of the way to 4, so b is 1. The joined tween of a runs from 10 to 20 over half a second, so a is 15. If Join had gone back to time 0, a would already be at the end of that tween by then. At 3.5 seconds the appended tween is halfway from 20 to 0, so a is 10 and b rests at 4.

Intervals need their own case because an interval holds no tween that could carry the end of the timeline. I put half a second in front, a one-second tween after it, then two quarter-second intervals in a row and a callback. The duration must be 2. At 1.75 seconds a has arrived at 10 but the callback must still be waiting. If the second interval replaced the first instead of adding to it, the callback would already have run by then.

Callbacks placed out of order are a separate risk. I insert one at 0.75, then two at 0.25, and expect the two early ones first, in the order of the calls. Checking at 0.5 seconds and again at the end shows that the late one does not run early. It also shows that the early ones do not run twice.

For loops, the check just before DelayedTweensInsideASequence is the one that callbacks run going forward only. Incremental loops have a surprising rule for sequences: they play like restart loops. With a tween from 0 to 10 over one second and two loops, stepping 0.75 and then 0.5 lands a quarter of the way into the second loop. The value there must be 2.5. Carrying on from the first loop's end, as a value tween does, would give 12.5, so the expectation clearly separates the two behaviours.

DelayedTweensInsideASequence puts a delay on a tween within the timeline, which says nothing about a delay on the timeline itself. My case sets a delay of 0.5, QuadIn and two loops on the sequence. Duration should stay 1, because it is one loop, and Span should be 2.5. During the delay the callback at time 0 must not run. I step exactly to the end of the delay before going on, so that the case does not also depend on how leftover time is carried over.

The ease expectations follow from squaring the progress. Half a second into the first loop, QuadIn gives 0.25, and the linear tween inside shows 2.5 out of 10. A quarter of a second into the second loop it gives 0.0625, so a is 0.625. That second value also shows that the delay is not waited out again between loops. With a linear sequence, which is the default, the two values would be 5 and 2.5.

Nested sequences get one more case, placed after the existing nested check that ends with a at 2. Here one inner sequence holds a callback and a second one loops twice, with an outer callback between them. A single step from 0.25 to 1.125 crosses the inner callback, the end of the first inner sequence and the outer callback, and the trace must be inner, then between. I keep callbacks out of the looping inner sequence and check its values instead, 1 in the first loop and 3 in the second, since those are enough to show that the loop wraps.

The refusals test currently tries two calls once the sequence has started: Append on the sequence and SetDelay on a tween that it holds. An InsertCallback at 0.5 that was silently accepted at that point would go unnoticed. Join, Insert, AppendInterval, AppendCallback and InsertCallback each get their own check for std::logic_error, and so does SetLoops on the placed tween. Each of these calls is a separate entry point and could lose its guard on its own.

For the controls I use a time scale of 2, so a quarter-second step reaches the middle of a one-second timeline, with a at 5 and b at 10. A whole second while paused must change neither value and run no callback. After Resume, an eighth of a second brings the timeline to 0.75, and the callback at 0.625 runs. Having two joined tweens in this case shows that the control reaches the whole timeline rather than one tween.

Replay needs SetAutoKill(false), because otherwise the controller probably drops the sequence once it completes. After completion, Restart must clear the completed state and run the callback again on the new pass. Rewind then has to leave the sequence paused at 0, so half a second of stepping changes nothing until Resume. Across the three passes the callback appears three times in the trace, which would catch a callback that stays marked as run.

I considered folding these expectations into the existing tests, but those already have tight step sequences, and extra tweens would hide which rule broke. Separate cases with one rule each are easier to read when they fail. I also choose steps in quarters and eighths of a second and durations that are powers of two, with no callback placed exactly where a step stops in mid-timeline. The expectations then do not depend on rounding. The opening comment should mention the sequence as one tween as well, since that becomes a real part of what these tests are about.

@@ -1,5 +1,6 @@
-// Sequences: placing tweens and callbacks in time, loops over the whole timeline, and
-// callbacks that kill or restart what is playing.
+// Sequences: placing tweens and callbacks in time, loops over the whole timeline, callbacks
+// that kill or restart what is playing, and the sequence played as one tween, with its own
+// delay, ease, time scale and controls.
 
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTweensInTime) {
   auto s = NewSequence();
-  // Append goes to the end of the timeline, Join to the start of the last appended tween and
+  // Append goes to the end of the timeline, Join to the start of the tween placed last and
   // Insert to a given time. Neither Join nor Insert reaches past the end here, so the duration is
   // 1 + 0.5 + 1.
   s->Append(Of(a, 10, 1))             // a: 0..1
@@ -58,6 +59,57 @@
   EXPECT_TRUE(s->IsComplete());
 }
 
+TEST_F(SequenceTest, PlacingPastTheEndMakesTheTimelineLonger) {
+  auto s = NewSequence();
+  s->Join(Of(a, 10, 1));  // nothing is placed yet, so a: 0..1
+  EXPECT_FLOAT_EQ(s->Duration(), 1);
+  s->Insert(2, Of(b, 4, 1));  // gap: 1..2, b: 2..3
+  s->Join(Of(a, 20, 0.5f));   // with the tween just inserted, a: 2..2.5, from 10 on to 20
+  EXPECT_FLOAT_EQ(s->Duration(), 3);
+  s->Append(Of(a, 0, 1));  // a: 3..4, from 20 back to 0
+  EXPECT_FLOAT_EQ(s->Duration(), 4);
+  Step(1.5f);  // in the gap
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_EQ(b, 0);
+  Step(0.75f);  // 2.25
+  EXPECT_FLOAT_EQ(a, 15);
+  EXPECT_FLOAT_EQ(b, 1);
+  Step(1.25f);  // 3.5
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 4);
+}
+
+TEST_F(SequenceTest, IntervalsAtEitherEndCountAndAddUp) {
+  auto s = NewSequence();
+  s->AppendInterval(0.5f)  // gap: 0..0.5
+      .Append(Of(a, 10, 1))  // a: 0.5..1.5
+      .AppendInterval(0.25f)
+      .AppendInterval(0.25f)  // gap: 1.5..2
+      .AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(s->Duration(), 2);
+  Step(0.25f);
+  EXPECT_EQ(a, 0);
+  Step(0.75f);  // 1.0
+  EXPECT_FLOAT_EQ(a, 5);
+  Step(0.75f);  // 1.75
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_TRUE(trace.empty()) << "the second interval is not over";
+  Step(0.25f);
+  EXPECT_EQ(trace, std::vector<std::string>{"after"});
+}
+
+TEST_F(SequenceTest, CallbacksRunInOrderOfTimeThenOfPlacing) {
+  auto s = NewSequence();
+  s->Append(Of(a, 1, 1))
+      .InsertCallback(0.75f, Note("late"))
+      .InsertCallback(0.25f, Note("early"))
+      .InsertCallback(0.25f, Note("early too"));
+  Step(0.5f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "early too"}));
+  Step(0.5f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "early too", "late"}));
+}
+
 TEST_F(SequenceTest, CallbacksRunWhenTheirTimeIsPassed) {
   auto s = NewSequence();
   s->AppendCallback(Note("at 0"))
@@ -109,6 +161,37 @@
   Step(0.25f);
   EXPECT_FLOAT_EQ(a, 0);
   EXPECT_EQ(trace, std::vector<std::string>{"cb"}) << "callbacks run going forward only";
+}
+
+TEST_F(SequenceTest, IncrementalLoopsPlayLikeRestartLoops) {
+  auto s = NewSequence();
+  s->Append(Of(a, 10, 1)).InsertCallback(0.5f, Note("cb"));
+  s->SetLoops(2, LoopType::Incremental);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 7.5f);
+  Step(0.5f);  // 0.25 into loop two
+  EXPECT_FLOAT_EQ(a, 2.5f) << "not carried on from 10";
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_EQ(trace, (std::vector<std::string>{"cb", "cb"}));
+}
+
+TEST_F(SequenceTest, TheSequenceHasItsOwnDelayAndEase) {
+  auto s = NewSequence();
+  s->AppendCallback(Note("at 0")).Append(Of(a, 10, 1));
+  s->SetDelay(0.5f).SetEase(Ease::QuadIn).SetLoops(2);
+  EXPECT_FLOAT_EQ(s->Duration(), 1) << "one loop, without the delay";
+  EXPECT_FLOAT_EQ(s->Span(), 2.5f);
+  Step(0.25f);
+  EXPECT_EQ(a, 0);
+  EXPECT_TRUE(trace.empty()) << "the delay is not over";
+  Step(0.25f);  // the delay ends here
+  Step(0.5f);   // half the loop's time, a quarter of the timeline
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_EQ(trace, std::vector<std::string>{"at 0"});
+  Step(0.75f);  // 0.25 into loop two, which does not wait for the delay again
+  EXPECT_FLOAT_EQ(a, 0.625f);
 }
 
 TEST_F(SequenceTest, DelayedTweensInsideASequence) {
@@ -137,6 +220,26 @@
   EXPECT_FLOAT_EQ(a, 4);
   Step(0.5f);
   EXPECT_FLOAT_EQ(a, 2);
+}
+
+TEST_F(SequenceTest, NestedSequencesKeepTheirCallbacksAndLoops) {
+  auto inner = std::make_shared<Sequence>();
+  inner->Append(Of(a, 4, 1)).InsertCallback(0.5f, Note("inner"));
+  auto looped = std::make_shared<Sequence>();
+  looped->Append(Of(b, 4, 0.5f));
+  looped->SetLoops(2);
+  auto outer = NewSequence();
+  outer->Append(inner).AppendCallback(Note("between")).Append(looped);
+  EXPECT_FLOAT_EQ(outer->Duration(), 2) << "both loops of the second one count";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_TRUE(trace.empty());
+  Step(0.875f);  // 1.125, 0.125 into the first loop of looped
+  EXPECT_FLOAT_EQ(a, 4);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner", "between"}));
+  Step(0.75f);  // 1.875, 0.375 into its second loop
+  EXPECT_FLOAT_EQ(b, 3);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsThePass) {
@@ -201,7 +304,13 @@
   Step(0.25f);
   EXPECT_THROW(NewSequence()->Append(started), std::logic_error);
   EXPECT_THROW(s->Append(Of(a, 1, 1)), std::logic_error) << "the sequence has started";
+  EXPECT_THROW(s->Join(Of(a, 1, 1)), std::logic_error);
+  EXPECT_THROW(s->Insert(0, Of(a, 1, 1)), std::logic_error);
+  EXPECT_THROW(s->AppendInterval(1), std::logic_error);
+  EXPECT_THROW(s->AppendCallback(Note("refused")), std::logic_error);
+  EXPECT_THROW(s->InsertCallback(0.5f, Note("refused")), std::logic_error);
   EXPECT_THROW(placed->SetDelay(1), std::logic_error);
+  EXPECT_THROW(placed->SetLoops(2), std::logic_error);
 }
 
 TEST_F(SequenceTest, RewindShowsTheStartAndCompleteTheEnd) {
@@ -219,4 +328,43 @@
   EXPECT_EQ(trace, std::vector<std::string>{"end"});
 }
 
+TEST_F(SequenceTest, PauseAndTimeScaleActOnTheWholeTimeline) {
+  auto s = NewSequence();
+  s->Append(Of(a, 10, 1)).Join(Of(b, 20, 1)).InsertCallback(0.625f, Note("cb"));
+  s->SetTimeScale(2);
+  Step(0.25f);  // 0.5 on the timeline
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, 10);
+  s->Pause();
+  Step(1);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_TRUE(trace.empty());
+  s->Resume();
+  Step(0.125f);  // 0.75
+  EXPECT_FLOAT_EQ(a, 7.5f);
+  EXPECT_FLOAT_EQ(b, 15);
+  EXPECT_EQ(trace, std::vector<std::string>{"cb"});
+}
+
+TEST_F(SequenceTest, ACompletedSequenceCanBePlayedAgain) {
+  auto s = NewSequence();
+  s->Append(Of(a, 10, 1)).InsertCallback(0.25f, Note("cb"));
+  s->SetAutoKill(false);
+  Step(1);
+  EXPECT_TRUE(s->IsComplete());
+  s->Restart();
+  EXPECT_FALSE(s->IsComplete());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"cb", "cb"}));
+  s->Rewind();
+  Step(0.5f);
+  EXPECT_EQ(a, 0) << "a rewound sequence waits for Resume";
+  s->Resume();
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 7.5f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"cb", "cb", "cb"})) << "once a pass";
+}
+
 }  // namespace
